Under load, the process-wide helpers behind console logins let one caller's traffic cost another its place. A password check that is waiting for its turn can be overtaken by one that arrives later. When the cache of verified passwords is full, it forgets entries that are still good, so unrelated scripts pay for a full Argon2id run again. A login that waited also gets less than its full minute in that cache. Waiting callers should be admitted in arrival order, a full cache should give up only what it must, and the minute should start after verification. Existing limits stay.

Two objects in this code are shared by every login in the process: the `HashGate` behind `Gate()` and the `VerifiedCache` behind `Verified()`. Both keep their hard bounds correctly. What they do badly is treat callers evenly when several are active at once, and that is the one thing I want to change.

I start with the gate. `Leave` decrements `m_busy` inside its own block, releases the mutex and then calls `m_free.notify_one()`. Between the release and the moment the woken waiter holds the mutex again, the slot simply looks free. `Enter` takes any slot it finds free, because its loop only tests `m_busy >= kMaxConcurrentHashes` and never asks whether somebody was there first. Even without a newcomer, a condition variable does not promise to wake its waiters in the order they blocked.

A concrete run shows it. Caller A holds the only slot, B is blocked, so `m_busy` is 1 and `m_waiting` is 1. A leaves, `m_busy` becomes 0, and C calls `Enter` before B has the mutex. C raises `m_waiting` to 2, skips the loop, lowers `m_waiting` to 1 and sets `m_busy` to 1. B wakes, sees `m_busy` at 1 and blocks again. Nothing limits how often that can happen to B, and meanwhile B still counts towards the four waiters that `kMaxWaiting` allows.

The remedy is to make a freed slot change hands instead of becoming free. `Leave` takes the first waiter off a queue, marks it `admitted` and leaves `m_busy` as it is; only when nobody waits does it decrement `m_busy`. In the same run, A's `Leave` admits B under the mutex and `m_busy` stays 1. C then finds the slot occupied and joins the queue behind whoever is still there. A slot is therefore free only when the queue is empty, and the quick path in `Enter` cannot overtake anybody.

A smaller alternative would be a ticket counter with `notify_all` on the existing `m_free`. It gives the same order, but each release wakes all the waiters so that one of them can proceed. One condition variable per waiter wakes exactly the right thread. It also makes the one-second `wait_for` pointless: a waiter now waits on a flag that is set under the mutex, so no wake-up can be lost and there is nothing to poll for.

I keep each `Waiter` on the stack of its blocked caller and link the waiters through a `next` pointer, rather than using a standard container. The gate exists because each Argon2id run takes 64 MiB, so the moment when callers queue is also the moment when memory may be short. Joining the queue should not depend on a heap allocation.

That choice has one consequence that is easy to get wrong. The present `Leave` notifies after it has released the lock, to spare the woken thread some contention. With the condition variable on the waiter's stack this would be unsafe: the waiter could wake spuriously, see `admitted`, return from `Enter` and destroy the variable before `notify_one` reaches it. So `Leave` now notifies while it holds the mutex, since the waiter cannot return from `wait` before that mutex is released.

The refusal rule keeps its meaning. A caller that may not queue is still turned away when `m_waiting` has reached `kMaxWaiting`, and a caller that may queue still waits however long the queue is. The only shift is that an admitted waiter stops counting as soon as `Leave` picks it, not when its thread gets to run, so its place in the queue opens slightly earlier. The comment in `GateEntry` needs new wording as well, because a stray `Leave` would now either admit a second caller or lower `m_busy`.

The cache has the same kind of problem. `Add` calls `m_entries.clear()` once the map holds `kMaxVerified` entries, which is 1024. Expired entries are not removed before that, so they count towards the limit, and entries that are no longer any use can cause the good ones to be thrown away. A small console may rarely get there, but when it does, every script that was being served from the cache falls back to a full Argon2id run at the same time, and those runs then compete for the single slot.

I add a second index, `m_byExpiry`, ordered by expiry second and then key. `Add` first drops everything that has expired, and only if the map is still full does it drop the entry with the least time left. Take a full map at `now` 1000 in which one entry expires at 1000 and the others later. Today the map is cleared and ends up holding one entry, the new one, with expiry 1060. With the index, the entry at 1000 goes, 1023 remain, and the new one makes 1024 again. If the earliest expiry were 1001, nothing would have expired, and that entry alone would make room.

A plain list in order of insertion would nearly do, since each entry gets the same lifetime. However, the time passed to `Add` is wall-clock seconds taken by different threads, so insertion order and expiry order can differ. Sorting by expiry avoids relying on that. The comparisons must also agree: `Contains` accepts an entry while its expiry is greater than `now`, so `DropExpired` removes those at or below `now`, which is exactly the complement. A pair that is already present has its old index entry removed before the new one goes in, otherwise the old deadline would later evict the renewed entry.

The last piece is the time that `LogIn` hands to `Add`. `now` dates from before the wait at the gate, so a caller that queued behind others loses part of its minute. If `now` is 500 and verification ends at 503, the entry expires at 560 today and at 563 once `Add` is given a fresh `Now()`. The rest of `LogIn` can go on using `now`; I see no reason to move any other time with this.

For callers the interface does not move. The service reaches this code through `Basic` and `LogIn`, and the bench also calls `HashPassword` to set up its user; none of them has to change. What they can notice is the order in which blocked calls finish, fewer repeated Argon2id runs when the cache is full, and an entry that lasts its whole 60 seconds after a wait.

Both helpers have internal linkage in an unnamed namespace, so a test has to work through the public functions. A useful one starts several threads that call `HashPassword` and `VerifyPassword` together, and checks that all of them return and that a later call still gets through, which would catch a slot lost in the hand-over. Another logs in twice with the same good password and expects `Ok` both times. Strict arrival order and the eviction choice are hard to pin down without depending on timing, so I would check those by reading the invariants, which the comments therefore spell out.

@@ -1,7 +1,9 @@
 /*
  * Checks console passwords and session cookies against the store, with two process-wide helpers
- * that every caller shares: a gate that bounds concurrent Argon2id runs and a short-lived cache of
- * verified password pairs. LogIn does the core work. It turns away an address with too many recent
+ * that every caller shares. One is a gate that bounds concurrent Argon2id runs and admits waiting
+ * callers in the order they came. The other is a short-lived cache of verified password pairs that,
+ * when full, drops the entry closest to its expiry.
+ * LogIn does the core work. It turns away an address with too many recent
  * failures, looks up the stored hash, consults the cache, otherwise verifies through the gate, and
  * then either records a failure or opens a session. Basic decodes an Authorization header into
  * user and password and runs LogIn without a session. SessionUser and LogOut find the token in the
@@ -16,6 +18,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "center/ReportIndexer.h"
 #include "platform/AsciiText.h"
@@ -32,11 +36,14 @@
 // A script that sends HTTP Basic with every API call would otherwise pay a
 // full Argon2id run each time.
 constexpr std::int64_t kVerifiedSeconds = 60;
-// When the cache reaches this size it is emptied whole rather than trimmed, so it never holds more
-// than this many entries.
+// The cache never holds more than this many entries. When it is full, a new entry takes the place
+// of expired ones or, if there are none, of the one that would expire first.
 constexpr std::size_t kMaxVerified = 1024;
 
-// At most a few Argon2id runs at once: each takes 64 MiB and a core.
+// At most a few Argon2id runs at once: each takes 64 MiB and a core. Callers
+// that have to wait are admitted in the order they came: a slot given back
+// while somebody waits goes straight to the first in the queue and is never
+// up for grabs in between.
 class HashGate {
 public:
     // Waits for a turn; with mayQueue false, gives up at once when a few
@@ -49,33 +56,79 @@
         if (!mayQueue && m_waiting >= kMaxWaiting) {
             return false;
         }
-        ++m_waiting;
-        // The timed wait only re-checks m_busy; Leave also notifies, so a freed slot is normally
-        // taken at once.
-        while (m_busy >= kMaxConcurrentHashes) {
-            m_free.wait_for(lock, std::chrono::seconds(1));
-        }
-        // The caller stops counting as waiting before it takes the slot, so m_waiting counts only
-        // the blocked callers.
-        --m_waiting;
-        ++m_busy;
+        // Callers join the queue only while every slot is taken, and Leave frees a slot only when
+        // the queue is empty. So a free slot means that nobody waits, and taking it here overtakes
+        // no one.
+        if (m_busy < kMaxConcurrentHashes) {
+            ++m_busy;
+            return true;
+        }
+        Waiter self;
+        Join(self);
+        // Leave sets the flag under the mutex, so the wake-up cannot be missed and needs no
+        // timeout; a spurious one finds the flag unset and goes on waiting. By the time the wait
+        // ends, Leave has taken this caller off the queue and m_busy already counts its slot.
+        self.turn.wait(lock, [&self] { return self.admitted; });
         return true;
     }
     void Leave() {
-        {
-            const std::lock_guard lock(m_mutex);
+        const std::lock_guard lock(m_mutex);
+        Waiter* const next = TakeFirst();
+        if (next == nullptr) {
             --m_busy;
-        }
-        // Notifying after the lock is released lets the woken waiter take the mutex without
-        // contending with this thread.
-        m_free.notify_one();
+            return;
+        }
+        // The slot changes hands without becoming free, so m_busy stays as it is.
+        next->admitted = true;
+        // Notified under the lock on purpose: the waiter lives on the stack of its caller, which
+        // may return from Enter, and destroy it, as soon as the mutex is released.
+        next->turn.notify_one();
     }
 
 private:
     static constexpr int kMaxWaiting = 4;
+
+    // One blocked caller. It lives on that caller's stack while Enter waits, so joining the queue
+    // allocates nothing, even when the hashes have left little memory.
+    struct Waiter {
+        std::condition_variable turn;
+        bool admitted = false;
+        Waiter* next = nullptr;
+    };
+
+    // Puts a caller at the end of the queue; m_mutex must be held.
+    void Join(Waiter& waiter) {
+        if (m_last == nullptr) {
+            m_first = &waiter;
+        } else {
+            m_last->next = &waiter;
+        }
+        m_last = &waiter;
+        ++m_waiting;
+    }
+
+    // Takes the caller that has waited longest off the queue, nullptr when nobody waits; m_mutex
+    // must be held.
+    Waiter* TakeFirst() {
+        Waiter* const first = m_first;
+        if (first == nullptr) {
+            return nullptr;
+        }
+        m_first = first->next;
+        if (m_first == nullptr) {
+            m_last = nullptr;
+        }
+        --m_waiting;
+        return first;
+    }
+
     std::mutex m_mutex;
-    std::condition_variable m_free;
+    // The queue, linked through Waiter::next; both ends are nullptr when it is empty.
+    Waiter* m_first = nullptr;
+    Waiter* m_last = nullptr;
+    // Slots in use, including one just handed to a waiter whose thread has not run yet.
     int m_busy = 0;
+    // The length of the queue.
     int m_waiting = 0;
 };
 
@@ -88,8 +141,8 @@
 // return after a failed hash.
 class GateEntry {
 public:
-    // When Enter refuses, m_entered stays false and the destructor must not call Leave, or m_busy
-    // would drop below the real count.
+    // When Enter refuses, m_entered stays false and the destructor must not call Leave: that would
+    // admit a waiting caller, or lower m_busy, while the slot is still in another caller's hands.
     explicit GateEntry(bool mayQueue) : m_entered(Gate().Enter(mayQueue)) {}
     ~GateEntry() {
         if (m_entered) {
@@ -112,27 +165,67 @@
 
 // Recently verified (stored hash, password) pairs, by a digest of both: a
 // changed password has another stored hash and misses. Only a cache; every
-// instance can verify on its own.
+// instance can verify on its own. Entries are also kept in order of expiry,
+// so that making room costs the other callers as little as possible.
 class VerifiedCache {
 public:
     bool Contains(const std::string& key, std::int64_t now) {
         const std::lock_guard lock(m_mutex);
         const auto it = m_entries.find(key);
-        // An entry counts only until its expiry second; expired entries stay in the map until Add
-        // clears it.
+        // An entry counts only until its expiry second; expired entries stay in the map until the
+        // next Add drops them.
         return it != m_entries.end() && it->second > now;
     }
     void Add(const std::string& key, std::int64_t now) {
         const std::lock_guard lock(m_mutex);
-        if (m_entries.size() >= kMaxVerified) {
-            m_entries.clear();
-        }
-        m_entries[key] = now + kVerifiedSeconds;
+        // Expired entries go first, so that they never push out one that still counts.
+        DropExpired(now);
+        // Two requests can miss and verify the same pair one after the other. The later one renews
+        // the entry, and the old deadline must not stay behind to end it early.
+        Forget(key);
+        while (m_entries.size() >= kMaxVerified) {
+            DropFirst();
+        }
+        const std::int64_t expiresAt = now + kVerifiedSeconds;
+        // The index comes first: should the second insertion fail for want of memory, no entry is
+        // left in the map that DropFirst could not reach.
+        m_byExpiry.emplace(expiresAt, key);
+        m_entries.emplace(key, expiresAt);
     }
 
 private:
+    // The three helpers below change both containers together; m_mutex must be held.
+
+    // Drops exactly the entries that Contains no longer accepts at this time.
+    void DropExpired(std::int64_t now) {
+        while (!m_byExpiry.empty() && m_byExpiry.begin()->first <= now) {
+            DropFirst();
+        }
+    }
+
+    // Drops the entry with the least time left; there must be one.
+    void DropFirst() {
+        const auto first = m_byExpiry.begin();
+        m_entries.erase(first->second);
+        m_byExpiry.erase(first);
+    }
+
+    // Drops the entry of this key, if there is one.
+    void Forget(const std::string& key) {
+        const auto it = m_entries.find(key);
+        if (it == m_entries.end()) {
+            return;
+        }
+        m_byExpiry.erase(std::pair(it->second, key));
+        m_entries.erase(it);
+    }
+
     std::mutex m_mutex;
+    // Expiry second by key, for the lookup.
     std::map<std::string, std::int64_t> m_entries;
+    // The same entries as (expiry second, key), the first to expire in front. Sorted rather than
+    // kept in order of arrival, because the callers' clock readings need not arrive in order.
+    std::set<std::pair<std::int64_t, std::string>> m_byExpiry;
 };
 
 VerifiedCache& Verified() {
@@ -231,7 +324,9 @@
         good = *verified && known;
     }
     if (good && !cached) {
-        Verified().Add(cacheKey, now);
+        // now dates from before the wait at the gate; the entry's time starts after it, so that a
+        // caller who had to queue gets the full kVerifiedSeconds too.
+        Verified().Add(cacheKey, Now());
     }
     if (!good) {
         // The failure is stored with the same window start as the count above. The outcome stays
